The mesh oracle test compares our .x reader with Assimp triangle by triangle, but of each material it looks only at the diffuse colour. A reader that swapped specular and emissive, lost the power or attached a texture to the wrong material would still pass. The generated fixtures would not help either: they give every material the same specular and emissive colour and reuse one texture name. The oracle should also check power, specular colour, emissive colour and texture file name for each material, on fixtures where these values tell materials apart, and a mismatch should say which property differs.

The oracle reduces both sides to a list of `Group` values and compares those. A `Group` holds a diffuse colour and the triangles of that material, so nothing else about a material reaches the comparison. `OursByMaterial` copies three diffuse channels out of `m.materials[s]`, and `AssimpByMaterial` asks Assimp for `AI_MATKEY_COLOR_DIFFUSE` alone. The diffuse colour serves as the key that pairs our material with Assimp's.

Our reader returns more than that. `meshx::Material` also has `power`, `specular`, `emissive` and `textureFile`. These fields are read one after another from the same Material block, which is the kind of code where a field can end up in the wrong place. An independent reader is a good judge of that, and the test already has one loaded, so the missing part is to carry the values across and compare them.

Comparing alone would be weak on today's fixtures. `BandMesh` writes `0.500000;0.500000;0.500000` as specular and three zeros as emissive for each material, whatever `m` or `materialHue` is. A reader that took the specular colour from a neighbouring material, or mixed up its channels, would agree with Assimp by accident. The texture has a similar problem: only material 0 of a band has one, and it is always the same `band.png`. So the fixture values have to change together with the comparison.

I derive the new values from `m` and `materialHue`, which already make the diffuse colours distinct. Power becomes 4 plus `m` plus 16 times the hue. For the hues 0, 0.25 and 0.5 with up to three materials, that gives the separate ranges 4 to 6, 8 to 10 and 12 to 14. Specular and emissive each let red and blue depend on `m` and green depend on the hue. For these inputs the three channels of each colour also differ from one another, so a channel swap shows up as well.

Take material 1 of a band with hue 0. Today it has diffuse 0.3, 0, 0.8 and power 5, with the constant specular and emissive colours. With the new values the diffuse and the power are unchanged, while specular is 0.4, 0.1, 0.6 and emissive is 0.15, 0.02, 0.3. Suppose a reader stored these two colours in each other's fields. Under the present lines the test passes, because neither field is looked at. Under the new lines it fails with "specular 0.150000,0.020000,0.300000, Assimp has 0.400000,0.100000,0.600000".

Take material 2 of a band with hue 0.5 as a second example. Today its power is 6 and it has no texture. With the new values its power is 14, specular is 0.6, 0.35, 0.5, emissive is 0.25, 0.12, 0.2, and it names the texture `Data\band0.500000_2.png`. If a reader gave that name to material 1 instead, the comparison would report a texture where Assimp has an empty name.

Textures go to the materials with an even index, and the others have none. This keeps both situations in the fixtures: a name that has to arrive at the right material, and a material whose name has to stay empty. Hue and index are part of the name, so two textured materials within one file do not share it as long as their bands have different hues.

The texture name needs care because of the backslash. The existing fixture writes a doubled backslash into the file, and our reader promises the string exactly as written, so it returns both characters. As far as I know, Assimp's X importer collapses doubled backslashes into one, because some exporters write them that way. A direct string comparison would then fail on a difference that is a convention of the other library and not a fault of ours.

I could avoid this by writing only single backslashes in the fixture, but that would drop a spelling the present fixture covers. Instead I collapse every run of backslashes to one on both sides before comparing. Doing it on both sides also means the test does not depend on which Assimp version is installed. Material 0 keeps the doubled form and material 2 uses the single one, so both spellings go through both readers. The price is that the oracle cannot tell whether our reader preserved the doubling; that promise belongs in a direct test of the reader.

On the Assimp side a property can be missing, and `Get` then leaves its output alone. If the default were 0, a missing value could pass for a real one, since black is an ordinary colour. I therefore start the colour channels and the power at -1, which no fixture writes, so a property that Assimp does not report shows up as a mismatch. A missing texture is different: it is a legitimate state and maps to an empty string, which is also what our reader gives for a material without one.

I keep the diffuse colour as the only key for pairing. Matching on all properties at once would be shorter, but a wrong power would then be reported as "no Assimp material with diffuse", which points to the wrong thing. With the pair found first, a separate `SameMaterial` can name the first property that differs and print both values. It returns an `AssertionResult`, so the explanation appears in the failure and the test body gains only one statement.

That statement is an `EXPECT_TRUE`, placed right after the match is known to exist. A wrong specular colour does not make the triangle comparison meaningless, so the test should carry on and report geometry problems in the same run. The checks around it stay as they are, including the assertion that both materials have the same number of triangles.

For the tolerances I use 1e-5 for the colours, the same as the diffuse match, and 1e-4 for the power. The power goes up to 14, where neighbouring floats are about 1e-6 apart, and the two libraries may round the decimal text differently in the last bit. The smallest intended difference between two powers is 1, so 1e-4 hides nothing.

The new numbers go through `Num`, so they keep the decimal point that Assimp's parser needs. The comment at the top describes what must agree, so it should mention the materials and the backslash rule too. The diffuse values are computed as before, so the pairing behaves as it does now. What remains to be checked is a run against the installed Assimp, mainly to confirm that it files the single texture of a material under `aiTextureType_DIFFUSE`, which I expect from its X importer.

@@ -3,7 +3,11 @@
 // undoes all three, aiProcess_Triangulate fans convex quads as (0,1,2),(0,2,3), and
 // aiProcess_PreTransformVertices applies the frames (normals by the inverse transpose). So
 // per material the triangles must agree corner by corner: position, winding, normal,
-// texture coordinate and colour.
+// texture coordinate and colour. Each pair of materials must agree as well: power, specular
+// and emissive colour, and texture file name. The fixtures vary these from material to
+// material, and the channels within a specular or emissive colour, so that a value taken from
+// the wrong place does not pass by accident. File names are compared with every run of
+// backslashes collapsed into one, because Assimp does that to doubled ones.
 //
 // Fixture rules that keep the comparison fair:
 //  - Every number has a decimal point: Assimp's X parser misreads some integer-only lists.
@@ -207,10 +211,22 @@
     s += std::to_string(m) + (f + 1 < faces.size() ? ",\n" : ";;\n");
   }
   for (int m = 0; m < b.materials; ++m) {
-    s += "Material {\n" + Num(0.1f + 0.2f * float(m)) + ";" + Num(b.materialHue) + ";" +
-         Num(0.9f - 0.1f * float(m)) + ";1.000000;;\n" + Num(4.0f + float(m)) +
-         ";\n0.500000;0.500000;0.500000;;\n0.000000;0.000000;0.000000;;\n";
-    if (m == 0) s += "TextureFilename {\n\"Data\\\\band.png\";\n}\n";
+    const float step = float(m);
+    // Diffuse colour and power.
+    s += "Material {\n" + Num(0.1f + 0.2f * step) + ";" + Num(b.materialHue) + ";" +
+         Num(0.9f - 0.1f * step) + ";1.000000;;\n" + Num(4.0f + step + 16.0f * b.materialHue) +
+         ";\n";
+    // Specular colour, then emissive colour.
+    s += Num(0.2f + 0.2f * step) + ";" + Num(0.1f + 0.5f * b.materialHue) + ";" +
+         Num(0.7f - 0.1f * step) + ";;\n";
+    s += Num(0.05f + 0.1f * step) + ";" + Num(0.02f + 0.2f * b.materialHue) + ";" +
+         Num(0.4f - 0.1f * step) + ";;\n";
+    // Every second material has a texture of its own; the first one is written with a doubled
+    // backslash, as some exporters do, the others with a single one.
+    if (m % 2 == 0) {
+      s += "TextureFilename {\n\"Data" + std::string(m == 0 ? "\\\\" : "\\") + "band" +
+           Num(b.materialHue) + "_" + std::to_string(m) + ".png\";\n}\n";
+    }
     s += "}\n";
   }
   s += "}\n}\n";
@@ -268,6 +284,10 @@
 
 struct Group {
   float diffuse[3];
+  float power;
+  float specular[3];
+  float emissive[3];
+  std::string texture;  // through CollapseBackslashes; empty when none
   std::vector<Tri> tris;
 };
 
@@ -308,11 +328,51 @@
   return uint8_t(c * 255.0f + 0.5f);
 }
 
+// Our reader keeps a file name as written, Assimp turns doubled backslashes into single ones;
+// this brings both to the same form.
+std::string CollapseBackslashes(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    if (c != '\\' || s.empty() || s.back() != '\\') s += c;
+  }
+  return s;
+}
+
+std::string Rgb(const float* c) { return Num(c[0]) + "," + Num(c[1]) + "," + Num(c[2]); }
+
+// Compares two materials already paired by diffuse colour; names the first property that differs.
+::testing::AssertionResult SameMaterial(const Group& ours, const Group& theirs) {
+  if (!CloseTo(&ours.power, &theirs.power, 1, 1e-4f)) {
+    return ::testing::AssertionFailure()
+           << "power " << ours.power << ", Assimp has " << theirs.power;
+  }
+  if (!CloseTo(ours.specular, theirs.specular, 3, 1e-5f)) {
+    return ::testing::AssertionFailure()
+           << "specular " << Rgb(ours.specular) << ", Assimp has " << Rgb(theirs.specular);
+  }
+  if (!CloseTo(ours.emissive, theirs.emissive, 3, 1e-5f)) {
+    return ::testing::AssertionFailure()
+           << "emissive " << Rgb(ours.emissive) << ", Assimp has " << Rgb(theirs.emissive);
+  }
+  if (ours.texture != theirs.texture) {
+    return ::testing::AssertionFailure()
+           << "texture '" << ours.texture << "', Assimp has '" << theirs.texture << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Group> OursByMaterial(const meshx::MeshData& m) {
   std::vector<Group> groups;
   for (size_t s = 0; s < m.subsets.size(); ++s) {
     Group g;
-    for (int i = 0; i < 3; ++i) g.diffuse[i] = m.materials[s].diffuse[i];
+    const meshx::Material& mat = m.materials[s];
+    for (int i = 0; i < 3; ++i) {
+      g.diffuse[i] = mat.diffuse[i];
+      g.specular[i] = mat.specular[i];
+      g.emissive[i] = mat.emissive[i];
+    }
+    g.power = mat.power;
+    g.texture = CollapseBackslashes(mat.textureFile);
     const meshx::Subset& sub = m.subsets[s];
     for (uint32_t i = 0; i < sub.indexCount; i += 3) {
       Tri t;
@@ -327,14 +387,29 @@
   return groups;
 }
 
+// A colour Assimp does not report comes back as -1 in every channel, which no fixture writes.
+void ReadColor(const aiMaterial& mat, const char* key, unsigned type, unsigned index, float* rgb) {
+  aiColor4D c(-1, -1, -1, -1);
+  mat.Get(key, type, index, c);
+  rgb[0] = c.r;
+  rgb[1] = c.g;
+  rgb[2] = c.b;
+}
+
 std::vector<Group> AssimpByMaterial(const aiScene& scene) {
   std::vector<Group> groups(scene.mNumMaterials);
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-    aiColor4D d(0, 0, 0, 0);
-    scene.mMaterials[i]->Get(AI_MATKEY_COLOR_DIFFUSE, d);
-    groups[i].diffuse[0] = d.r;
-    groups[i].diffuse[1] = d.g;
-    groups[i].diffuse[2] = d.b;
+    const aiMaterial& mat = *scene.mMaterials[i];
+    Group& g = groups[i];
+    ReadColor(mat, AI_MATKEY_COLOR_DIFFUSE, g.diffuse);
+    ReadColor(mat, AI_MATKEY_COLOR_SPECULAR, g.specular);
+    ReadColor(mat, AI_MATKEY_COLOR_EMISSIVE, g.emissive);
+    g.power = -1.0f;  // stays when Assimp reports none
+    mat.Get(AI_MATKEY_SHININESS, g.power);
+    aiString texture;
+    if (mat.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS) {
+      g.texture = CollapseBackslashes(texture.C_Str());
+    }
   }
   for (unsigned mi = 0; mi < scene.mNumMeshes; ++mi) {
     const aiMesh& mesh = *scene.mMeshes[mi];
@@ -408,6 +483,7 @@
     }
     ASSERT_NE(match, nullptr) << "no Assimp material with diffuse " << g.diffuse[0] << ","
                               << g.diffuse[1] << "," << g.diffuse[2];
+    EXPECT_TRUE(SameMaterial(g, *match)) << "in the material with diffuse " << Rgb(g.diffuse);
     ASSERT_EQ(g.tris.size(), match->tris.size());
     std::vector<bool> used(match->tris.size(), false);
     for (const Tri& t : g.tris) {
